The tests of the admin login's base64 decoder and secret comparison mostly use text that ends where its length says, over buffers that are zeroed or one byte short. A decoder that took a stray byte in some place of a group, or a comparison that depended on what follows the given bytes, could pass them. Sharpen the tests so that they pin down foreign bytes at each place of a group, cut-off text lengths, every too-small output buffer, and secrets holding NUL or non-ASCII bytes with differing bytes behind them. The existing checks must keep their strength.

The functions under test take explicit lengths: `base64_decode` gets `out_size` and `len`, and `same_secret` gets `given_len` and `want_len`. Their contract is therefore about byte counts, not about C strings. The tests should vary those counts and the bytes around them, and in several places they do so only at one convenient value.

The clearest example is the small-buffer part of the round trip. For each encoded text it tries one size, `len - 1`, and then looks at one byte, `small[len - 1]`. A decoder that refuses a buffer one byte short but mishandles a much smaller one passes this. So does a decoder that writes a byte further along, because nothing looks at `small[len]` or beyond.

Take `len` 3 and `b` 0. The bytes are 0x00, 0x25 and 0x4a, and the text is "ACVK". Today the decoder is called once with room for 2 bytes, and only `small[2]` is compared with 0xee. With the loop over `size` it is called with room for 0, 1 and 2 bytes, and each time everything from `small + size` to the end of the eight-byte array must still be 0xee.

That loop contains the old check completely: its last round has `size` equal to `len - 1`, and the first byte it compares is `small[len - 1]`. For `len` 0 the loop does not run, just as the `if (len > 0)` block does not run now. I leave the bytes before `size` unchecked on purpose, because the contract does not say whether a refused decode may have written into the space it was given.

The second gap is the set of bytes the decoder must refuse. The contract asks for strict base64, so a foreign byte has to be refused wherever it stands. A decoder usually works through a lookup table or a few range comparisons, and a mistake there tends to affect one byte value, or bytes with the top bit set when `char` is signed. Trying all 256 values is cheap, so I prefer that to picking more examples by hand.

The new `Base64EveryByte` puts each value at each unpadded place of four texts: a full group, a group with one pad, a group with two, and a full group behind another one. With 0xc1 at the first place of "AAAA", the result must be -1. A decoder that masked the byte to seven bits would see 'A' and return 3, and the test would fail. NUL is tried in the same way, which a lookup with `strchr` could wrongly accept.

Values inside the alphabet need more care. In "AA==" the second character also carries bits past the only byte, so replacing it with 'B' must be refused although 'B' is a valid character. I therefore expect success only for "AAAA", where each alphabet character gives 3 bytes, and make no claim about valid characters in the other texts. The byte '=' is skipped, since whether it is legal depends on its position, not on its being foreign.

To decide which values belong to the alphabet, the test needs the same table that the `base64` helper holds as a local static. I move that table to the anonymous namespace so that both use it. A second copy could drift from the first, and `isalnum` depends on the locale. The encoder's output does not change, and it remains separate from the decoder under test.

The third gap is `len` itself. In the round trip the decoder always gets `text.size()`, so the length and the end of the text coincide. `Base64TextLength` decodes "YWJjZGVm" with every length from 0 to 8. Length 4 must give "abc" although four more valid characters follow, length 5 must give -1, and length 8 must give "abcdef". A decoder that ran on to the terminating NUL would return 6 at length 4. The byte behind each result is checked as well.

In `SameSecret` the comment is wrong about the contract. It says that the bytes past `given_len` are zeros because the contract asks for that, but the declaration only requires that `want_len` bytes be readable, whatever `given_len` says. The case with "secret" and length 5 does not even follow the comment, since a 't' lies right behind the given bytes. I correct the comment, because it would lead the next reader to believe in a precondition that does not exist.

The cases then run over three fills of the buffer: 0x00, 0x74 and 0xff. Zero keeps today's check for each case. 0x74 is 't', the last byte of "secret", and 0xff has every bit set. For the empty given value against "secret", the comparison today runs over zeros only. With the 't' fill the last byte matches while the others do not, and the result must still be false because `given_len` is 0.

The case strings are also measured with `strlen` today, so neither side can contain a NUL. With `std::string` for `given` and `want`, the table can hold one. "sec\0et" must equal itself and must differ from "sec\0xx", which a comparison stopping at the NUL would call the same. "secre" against "secre" plus a NUL is the sharpest of these: with the zero fill the six bytes in the buffer equal the wanted ones, so only the length can make the result false.

For bytes above 0x7f, I add "\xc3\xa9" against itself and against "C)". The latter is the same two bytes without their top bits, so it shows whether a comparison drops that bit. I keep `given_len` as a separate column, because the case where the length is shorter than the string needs it.

All of these expectations follow from the declared contract: -1 for a bad character, length or padding or for too little room, and true only when the given bytes are exactly the wanted ones. I expect them to hold for the functions as they are, though a run still has to confirm it. Timing is left alone, since a unit test cannot measure it reliably. The added work is small, at most a few thousand short decodes per test and three passes over a short table, so the suite should stay fast.

@@ -7,10 +7,11 @@
 
 namespace {
 
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An encoder of its own, written apart from the decoder under test.
 std::string base64(const std::string &bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
@@ -73,8 +74,8 @@
 }
 
 // Every byte value at every place in a group, and every length of a last
-// group, decode to what was encoded; a buffer one byte short is refused
-// untouched past its end.
+// group, decode to what was encoded; every buffer too small for that is
+// refused, untouched past its end.
 TEST(AuthTest, Base64RoundTrip)
 {
     for (size_t len = 0; len <= 7; len++) {
@@ -87,23 +88,71 @@
             int n = base64_decode(out, len, text.data(), text.size());
             ASSERT_EQ(n, (int)len) << text;
             EXPECT_EQ(std::string((const char *)out, len), bytes) << text;
-            if (len > 0) {
+            for (size_t size = 0; size < len; size++) {
                 unsigned char small[8];
                 memset(small, 0xee, sizeof(small));
-                EXPECT_EQ(base64_decode(small, len - 1, text.data(), text.size()), -1) << text;
-                EXPECT_EQ(small[len - 1], 0xee) << text;
+                EXPECT_EQ(base64_decode(small, size, text.data(), text.size()), -1) << text;
+                const size_t rest = sizeof(small) - size;
+                EXPECT_EQ(std::string((const char *)small + size, rest), std::string(rest, '\xee')) << text;
             }
         }
     }
 }
 
+// A byte outside the alphabet is refused at every place of a group, full or
+// padded, first or last; NUL and the bytes with the top bit set are among
+// them. A byte of the alphabet is taken at every place of a full group.
+TEST(AuthTest, Base64EveryByte)
+{
+    const std::string groups[] = {"AAAA", "AAA=", "AA==", "YWJjAAAA"};
+    for (const std::string &group : groups) {
+        for (size_t at = 0; at < group.size() && group[at] != '='; at++) {
+            for (int b = 0; b < 256; b++) {
+                if (b == '=')
+                    continue;  // right or wrong by its place: see Base64Decode
+                SCOPED_TRACE(group + ", byte " + std::to_string(b) + " at " + std::to_string(at));
+                std::string text = group;
+                text[at] = (char)b;
+                unsigned char out[8];
+                int n = base64_decode(out, sizeof(out), text.data(), text.size());
+                if (!memchr(alphabet, b, sizeof(alphabet) - 1)) {
+                    EXPECT_EQ(n, -1);
+                } else if (group == "AAAA") {
+                    EXPECT_EQ(n, 3);
+                }
+            }
+        }
+    }
+}
+
+// The length given counts, not where the text ends: whole groups decode, and
+// a cut inside a group is refused.
+TEST(AuthTest, Base64TextLength)
+{
+    const std::string text = "YWJjZGVm", bytes = "abcdef";
+    for (size_t len = 0; len <= text.size(); len++) {
+        SCOPED_TRACE("'" + text.substr(0, len) + "'");
+        unsigned char out[8];
+        memset(out, 0xee, sizeof(out));
+        int n = base64_decode(out, sizeof(out), text.data(), len);
+        if (len % 4 != 0) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        ASSERT_EQ(n, (int)(len / 4 * 3));
+        EXPECT_EQ(std::string((const char *)out, n), bytes.substr(0, n));
+        EXPECT_EQ(out[n], 0xee) << "a byte written past the result";
+    }
+}
+
 TEST(AuthTest, SameSecret)
 {
-    // given is padded with zeros past given_len, as the contract asks.
-    const struct {
-        const char *given;
+    // What lies past given_len must not matter: the contract asks only that
+    // it can be read, as far as want is long.
+    const struct {
+        std::string given;
         size_t given_len;
-        const char *want;
+        std::string want;
         bool same;
     } cases[] = {
         {"secret", 6, "secret", true},
@@ -115,12 +164,22 @@
         {"", 0, "secret", false},
         {"x", 1, "", false},
         {"secret", 5, "secret", false},  // the length counts, not just the bytes
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " / " + c.want);
-        unsigned char given[32] = {0};
-        memcpy(given, c.given, strlen(c.given));
-        EXPECT_EQ(same_secret(given, c.given_len, c.want, strlen(c.want)), c.same);
+        {"secre", 5, std::string("secre\0", 6), false},
+        {std::string("secret\0", 7), 7, "secret", false},
+        {std::string("sec\0et", 6), 6, std::string("sec\0et", 6), true},
+        {std::string("sec\0et", 6), 6, std::string("sec\0xx", 6), false}, // a NUL ends nothing
+        {"\xc3\xa9", 2, "\xc3\xa9", true},
+        {"\xc3\xa9", 2, "C)", false},    // the same but for the top bits
+    };
+    for (const auto &c : cases) {
+        // 0x74 is 't', the last byte of "secret".
+        for (int fill : {0x00, 0x74, 0xff}) {
+            SCOPED_TRACE(c.given + " / " + c.want + ", filled with " + std::to_string(fill));
+            unsigned char given[32];
+            memset(given, fill, sizeof(given));
+            memcpy(given, c.given.data(), c.given.size());
+            EXPECT_EQ(same_secret(given, c.given_len, c.want.data(), c.want.size()), c.same);
+        }
     }
 }
 
